FlexGridModel can lose track of changes made with notify off. If a row is removed silently and another is inserted silently, or a silent resize shrinks the grid and a second one restores it, the counts match again and inSync() returns true, although the views have never been told. A later announced insert or remove then reports a single-row step on rows the views do not know, leaving stale cells. Once a silent call has changed the rows or columns, inSync() should stay false until the views are reset. Meanwhile the views must keep seeing their old counts, and a silent resize to the current size should change nothing.

The model keeps two shapes: the store's own, from rows() and cols(), and the one the views were last told, in shownRows_ and shownCols_. The inSync() test compares only these counts. The comment above resize() promises more: after a call without notify, inSync() fails until a publish(). That holds while the counts differ, but silent calls can bring them back to the old values.

Take a grid of 3 rows and 2 columns that the views know. removeRow(0, false) leaves 2 stored rows against shownRows_ of 3, so inSync() is false. insertRow(2, false) then brings the store back to 3 rows, and inSync() is true again. Yet the old row 0 is gone, the other two have moved up, and the last row is new and empty. No signal has gone out for any of this.

The error matters in the calls that trust inSync(). An insertRow(1, true) at this point sets tell, so the views hear of one insertion at row 1 and nothing else. Selections and persistent indexes are shifted as if the earlier rows were still in place, and cells outside the announced step may stay as they were painted. In the same state cellsChanged() emits dataChanged for its own range only, which leaves the other moved rows stale.

Silent resizing has the same hole, and it is probably the more common route, because emptying a grid and refilling it with drawing off is a natural sequence. With the same grid, resize(1, 2, false) followed by resize(3, 2, false) gives equal counts, while rows 1 and 2 now hold blank cells. The grid passes its live flag to insertRow() and removeRow(), so silent steps followed by announced ones are an expected pattern.

The model therefore has to remember that a silent change happened, independently of the counts. A separate boolean member would be the plainest form, but it needs a new declaration in the class, and inSync() is defined inline there too. I can get the same effect with the state that already exists. A real column count is never negative, so storing the complement of shownCols_ marks the views as behind, keeps the old count recoverable, and makes the existing comparison with cols() fail by itself.

The mark must not leak to the views. Between a silent change and the reset they still call columnCount(), and they must get the count they were told. In the example the first silent call turns shownCols_ from 2 into -3. columnCount() turns -3 back into 2, while inSync() compares -3 with 2 and returns false. The complement also covers a grid without columns, since 0 becomes -1, where a plain minus sign would leave no mark. Marking must be idempotent too: the second silent call has to leave -3 alone, because complementing it again would erase the mark.

In insertRow() and removeRow() the mark belongs in the branch where notify is false. The branch that sends row signals runs only when the model was in sync, so shownCols_ carries no mark there. The branch that calls publish() resets the views to the real counts and so clears any mark. With the new state, the insertRow(1, true) from the example takes this second branch: the views get one reset and then see 4 rows and 2 columns, with nothing inherited from the silent steps.

In resize() I want to mark only a real change. A silent resize(3, 2, false) on a 3 by 2 grid moves and drops nothing, so forcing a reset afterwards would be wasteful and would alter a case that works today. The comparison has to happen before rowInfo_ takes its new size, and oldCols already holds the former width. An announced resize assigns shownRows_ and shownCols_ inside its reset, so it clears the mark in the same way.

cellsChanged() keeps its condition, but its comment gives differing counts as the only reason to stay quiet, and that reason becomes too narrow. While the mark is set it emits nothing and leaves the refresh to the reset. This is safe only if the grid publishes when drawing comes back on, which it probably does already since silent fills depend on it, but that should be checked. The comment above resize() also needs to say that restoring the counts does not restore the sync.

A test should run the remove and insert pair and the shrink and grow pair silently, and expect inSync() to be false while rowCount() and columnCount() still return 3 and 2. After publish() it should be true again. An announced insert after the silent pair should produce one modelReset and no rowsInserted. Two more cases are worth pinning: a silent resize to the same size leaves inSync() true, and a grid with zero columns is still recognised as behind after a silent insert and removal.

@@ -5,6 +5,26 @@
 #include <unordered_map>
 
 namespace ui {
+
+namespace {
+
+// Equal counts do not prove that the views know the store: removing one row and inserting another
+// without notify ends at the old count with different rows. A silent change therefore keeps the
+// shown column count as its complement. That is negative even for 0 columns, so it never equals
+// cols() and inSync() fails until a reset stores the plain count again.
+int markBehind(int shownCols)
+{
+    // A count that is already marked stays so; a second complement would remove the mark.
+    return shownCols < 0 ? shownCols : ~shownCols;
+}
+
+// The column count the views were last told, with or without the mark.
+int toldCols(int shownCols)
+{
+    return shownCols < 0 ? ~shownCols : shownCols;
+}
+
+} // namespace
 
 FlexGridModel::FlexGridModel(QObject* parent) : QAbstractTableModel(parent)
 {
@@ -13,8 +33,9 @@
     formatTable_.emplace_back();
 }
 
-// Negative counts become zero. Without notify the store changes but the shown counts stay behind,
-// so inSync() fails until a publish().
+// Negative counts become zero. Without notify the store changes but the views keep the counts they
+// were told, so inSync() fails until they are reset, even if a later silent call brings the old
+// counts back. A silent call that asks for the present size changes nothing.
 void FlexGridModel::resize(int rows, int cols, bool notify)
 {
     rows = std::max(rows, 0);
@@ -43,11 +64,15 @@
     } else {
         texts_.resize(size_t(rows) * size_t(cols));
     }
+    // Compared before rowInfo_ takes its new size.
+    const bool changed = rowInfo_.size() != size_t(rows) || oldCols != size_t(cols);
     rowInfo_.resize(size_t(rows));
     if (notify) {
         shownRows_ = rows;
         shownCols_ = cols;
         endResetModel();
+    } else if (changed) {
+        shownCols_ = markBehind(shownCols_);
     }
 }
 
@@ -70,6 +95,9 @@
         endInsertRows();
     } else if (notify) {
         publish();
+    } else {
+        // A silent removal may later restore the count, but not the rows the views know.
+        shownCols_ = markBehind(shownCols_);
     }
 }
 
@@ -87,6 +115,9 @@
         endRemoveRows();
     } else if (notify) {
         publish();
+    } else {
+        // As in insertRow(): the count alone would not show this later.
+        shownCols_ = markBehind(shownCols_);
     }
 }
 
@@ -201,8 +232,9 @@
 
 void FlexGridModel::cellsChanged(int row1, int col1, int row2, int col2)
 {
-    // While the counts differ, index() could refuse cells the views have not been told of; the
-    // reset in publish() refreshes everything instead.
+    // While the views are behind, index() could refuse cells they have not been told of, and other
+    // rows may have moved even if the counts agree; the reset in publish() refreshes everything
+    // instead.
     if (!inSync() || row2 < row1 || col2 < col1)
         return;
     emit dataChanged(index(row1, col1), index(row2, col2));
@@ -215,7 +247,8 @@
 
 int FlexGridModel::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : shownCols_;
+    // The views go on seeing the old count until they are reset.
+    return parent.isValid() ? 0 : toldCols(shownCols_);
 }
 
 QVariant FlexGridModel::data(const QModelIndex& index, int role) const
